state_at replays the boot image up to one chosen instruction, and only that last moment matters. Even so, the Recorder shifts its whole history and copies it into the shared ReferenceState after every instruction before the target, so a late target pays for a great many copies that the next instruction overwrites. The state for a failed fetch is also put together in two separate places, which can drift apart. Make the history cheap to keep while the run goes on, and describe a failed fetch in one place. What state_at returns must stay the same.

The Recorder sees each instruction of the replay, and for each one before the target it does three things with the history. It inserts the new Step at the front of history_, drops the last element once there are more than keep_, and assigns the whole vector to state_.earlier. Only the last of those assignments survives, because each one overwrites the one before.

The cost is easy to estimate from the types. A Step holds a pc, a word and a Registers, which is 32 general registers plus HI and LO, so it is 36 words or 144 bytes. With keep_ at 5, an instruction in the middle of a run shifts five steps to make room at the front, and then copies five steps into state_.earlier. That is about 1,400 bytes moved per instruction to remember a single new one. The trace recorder has to look at each instruction anyway, but this part of the work serves nothing until the run stops.

The same file also builds the description of a failed fetch twice. When lines_.has_before is set at the target, on_instruction fills state_.at with the exception's pc, a word of 0 and the registers in last_, and then stores the record as both written and exception. When the run ends without Reached, state_at does exactly the same with the record from pending_exception. It needs two accessors on the Recorder, registers() and pending_exception(), only for that purpose. Both cases mean the same thing, so they should share one piece of code.

For the history I choose a fixed ring of five steps and a count of the steps written so far. Each instruction before the target overwrites one slot, chosen by the count modulo five, and nothing else moves. Once the ring is full, that slot is always the oldest step, so the ring holds the five latest instructions at any moment. The order that ReferenceState::earlier promises, newest first, is then produced once, by walking backwards from the count after the run has stopped.

I also consider recording nothing until the count is within five instructions of the target. That would save even the single slot write, but it changes a result. If a run ends long before the target, state_at today returns reached as false with the last instructions of that short run in earlier, and a window near the target would leave earlier empty. Callers probably look at reached first, but I do not want to depend on that when the ring keeps the present behaviour at the price of one step per instruction.

A std::deque would avoid the shifting at the front, but on its own it would still leave the copy into state_.earlier after each instruction. Moving that copy to the end is the part that matters most, and with a fixed capacity an array is simpler than a deque. The capacity becomes a constant of the Recorder instead of a constructor argument. There is only one value in use, and a ring whose size could be 0 would need a guard for the modulo.

Two inputs show the effect. With index 1000, the present code performs 1000 front insertions and 1000 assignments to state_.earlier before the target. With the ring, 1000 slots are written and the count stands at 1000 when the run stops. Walking back one step gives 999 modulo 5, which is slot 4 and holds instruction 999. Walking back five gives 995 modulo 5, which is slot 0 and holds instruction 995. So earlier lists instructions 999 down to 995, as it does now.

With index 2, the history has only two entries today, instructions 1 and 0. The count is then 2, and the walk is limited to the smaller of the count and five, so it reads slot 1 and then slot 0 and stops. Default-constructed slots never reach the caller. With index 0 the count is 0 and earlier is empty, which also matches the present result.

The copy out of the ring belongs in state_at after the catch, because that point is reached both when Reached is thrown and when the run returns normally. The target instruction itself never enters the ring, since on_instruction throws before it gets to the slot write, so earlier still begins with the instruction just before the target. The registers in last_ also keep their meaning: at the target they are the values before the instruction, and I can use them directly for state_.at and memory_word once the local step is gone.

The fallback for a run that ends without the throw moves into the Recorder, where the trace recorder, the target index and last_ already are. The unsigned comparison must move with it unchanged. If the run executed 7 instructions and the index is 7, the difference is 0 and a pending fetch exception is accepted. If it executed 3, the subtraction wraps to a huge value and the exception is rejected, so a failure far from the target is not mistaken for it. The state_at function then only has to run the machine, hand over the result and collect the history.

The interface in the header stays as it is, and so do the contents of the returned state. The file comment has to change, because it speaks of a newest-first history and of state_at doing the fallback itself. I include the standard headers for std::array and std::min directly. One caller passes a fault into state_at, so such replays probably happen more than once per diagnosis, and the saving then applies to each of them.

Tests should pin the order and length of earlier for a target after more than five instructions, for one after fewer than five, and for index 0. A run that ends short of the target should still report reached as false with its last instructions in earlier. Two more cases belong to the failed fetch: one where a handler instruction follows it and one where the run stops on it. In both, at.word should be 0, and written and exception should hold the same record.

@@ -1,11 +1,15 @@
 /*
  * Replays the boot image in the simulator up to one chosen instruction and captures the reference
  * processor's state there. Machine::run feeds each instruction to a Recorder. The Recorder keeps a
- * short newest-first history, and when the count reaches the target it fills the shared
+ * ring of the latest instructions, and when the count reaches the target it fills the shared
  * ReferenceState and throws Reached to stop the run, which state_at catches. If the run ends
- * without that throw, state_at falls back to a pending exception near the target.
+ * without that throw, Recorder::finish falls back to a pending exception near the target. Either
+ * way state_at copies the ring out once, newest first, after the run has stopped.
  */
 #include "divergence/reference_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/layout.h"
 #include "isa/isa.h"
@@ -20,24 +24,21 @@
 
 class Recorder {
  public:
-  Recorder(ReferenceState& state, size_t keep) : state_(state), keep_(keep) {}
+  explicit Recorder(ReferenceState& state) : state_(state) {}
   void on_instruction(const sim::Cpu& cpu, const sim::Decoded& decoded) {
-    const Step step{cpu.pc, decoded.word, last_};
     trace_.record(cpu, decoded, lines_);
     if (cpu.instructions == state_.index) {
-      state_.reached = true;
       // A fetch that failed issued no instruction: its exception, compared
       // before the vector's first instruction, is the run's line there.
       if (lines_.has_before) {
-        state_.at = {lines_.before.pc, 0, last_};
-        state_.written = lines_.before;
-        state_.exception = lines_.before;
+        capture_fetch_exception(lines_.before);
         throw Reached{};
       }
+      state_.reached = true;
       state_.written = lines_.instruction;
       if (lines_.has_after) state_.exception = lines_.after;
-      state_.at = step;
-      state_.memory_word = memory_word(cpu, decoded, step.before);
+      state_.at = {cpu.pc, decoded.word, last_};
+      state_.memory_word = memory_word(cpu, decoded, last_);
       if (decoded.action < sim::Action::reserved &&
           (isa::info(decoded.op()).is_load() || isa::info(decoded.op()).is_store())) {
         // The whole RAM is copied so that a mistaken address can be checked against any word, not
@@ -48,26 +49,47 @@
       }
       throw Reached{};
     }
-    // Newest first and capped at keep_ (5 from state_at), so earlier[0] is the instruction just
-    // before the target.
-    history_.insert(history_.begin(), step);
-    if (history_.size() > keep_) history_.pop_back();
-    state_.earlier = history_;
+    // Once the ring is full this slot holds the oldest step, so no other step has to move.
+    Step& slot = ring_[recorded_++ % kEarlier];
+    slot.pc = cpu.pc;
+    slot.word = decoded.word;
+    slot.before = last_;
     last_ = {cpu.regs, cpu.hi, cpu.lo};
   }
 
   static uint32_t memory_word(const sim::Cpu& cpu, const sim::Decoded& decoded, const Registers& before) {
     return cpu.bus().peek_ram_word(before.regs[decoded.rs] + decoded.imm).value_or(0);
   }
-  const Registers& registers() const { return last_; }
-  bool pending_exception(const sim::RunResult& result, sim::TraceRecord& exception) const {
-    return trace_.pending_exception(result, exception);
+  // For a run that ended without throwing Reached. A fetch from a wrong address issues no
+  // instruction: its exception is the run's line there.
+  void finish(const sim::RunResult& result) {
+    sim::TraceRecord exception;
+    // The unsigned difference is at most 1 only when the run executed index or index+1
+    // instructions. A shorter run wraps to a large value and is rejected.
+    if (result.instructions - state_.index <= 1 && trace_.pending_exception(result, exception))
+      capture_fetch_exception(exception);
+  }
+  // The steps in the ring, newest first: the first is the instruction just before the target.
+  std::vector<Step> earlier() const {
+    const uint64_t count = std::min<uint64_t>(recorded_, kEarlier);
+    std::vector<Step> steps;
+    for (uint64_t back = 1; back <= count; ++back)
+      steps.push_back(ring_[(recorded_ - back) % kEarlier]);
+    return steps;
   }
 
  private:
+  void capture_fetch_exception(const sim::TraceRecord& exception) {
+    state_.reached = true;
+    state_.at = {exception.pc, 0, last_};
+    state_.written = exception;
+    state_.exception = exception;
+  }
+
+  static constexpr size_t kEarlier = 5;  // the most steps ReferenceState::earlier holds
   ReferenceState& state_;
-  size_t keep_;
-  std::vector<Step> history_;
+  std::array<Step, kEarlier> ring_{};
+  uint64_t recorded_ = 0;  // steps written to ring_ so far
   Registers last_;
   sim::TraceRecorder trace_;
   sim::TraceLines lines_;
@@ -93,22 +115,12 @@
   // This is a bound in case Reached is never thrown.
   options.max_instructions = index + 1;
   options.fault = fault;
-  Recorder recorder(state, 5);
+  Recorder recorder(state);
   try {
-    const sim::RunResult result = machine.run(options, recorder);
-    // A fetch from a wrong address issues no instruction: its exception is
-    // the run's line there.
-    sim::TraceRecord exception;
-    // The unsigned difference is at most 1 only when the run executed index or index+1
-    // instructions. A shorter run wraps to a large value and is rejected.
-    if (result.instructions - index <= 1 && recorder.pending_exception(result, exception)) {
-      state.reached = true;
-      state.at = {exception.pc, 0, recorder.registers()};
-      state.written = exception;
-      state.exception = exception;
-    }
+    recorder.finish(machine.run(options, recorder));
   } catch (const Reached&) {
   }
+  state.earlier = recorder.earlier();
   return state;
 }
 
